The reader window tests cover changing and deleting a reader only when the stored row stays as the screen looked it up. Nothing covers another desk altering that reader between the lookup and the button click. We want window tests showing that a change based on an outdated lookup leaves the other desk's data in place, and that a reader who has just been lent a book is not deleted. Otherwise a regression could silently lose shop data.

The maintenance and deletion screens both work in two steps: typing a full id looks the reader up, and a later click on Button1 writes. In between, the widgets show a snapshot that may no longer match the row in 读者. The window tests never let the row move in that gap, so they would still pass if a click acted on the snapshot alone. The store is declared to guard against this: changeReader writes nothing when a hand-set column differs from the lookup, and deleteReader keeps a reader who has books out by then. What is missing is a check that these refusals hold when the click comes from the real window.

I simulate the other desk with a plain UPDATE through shop.dm->db(), run after the lookup and before the click. The screen is not told about it, which is exactly the situation of a second desk. Opening a second window on the same row would also work, but it would mix the behaviour of two screens into one case and bring in focus changes that have nothing to do with the question. Setting 未还数量 before the lookup is no substitute either, because then the delete button should never become usable and the click would prove nothing.

For the change, R001 starts with phone 111 and state 正常使用. The clerk looks it up, the other desk stores 67890, and the clerk then picks state index 1, types 12345 and clicks Button1. The row must still hold 67890 and 正常使用. If the write trusted the lookup, it would hold 12345 and the newly picked state. Checking the state as well as the phone catches a partial write that spares only the column the other desk touched.

For the deletion, R002 has a deposit of 20 and no book out, so the button is enabled after the lookup. I assert that first, since a click on a disabled button would let the rest pass for the wrong reason. Then 未还数量 becomes 1 and the clerk clicks. The table must still count one reader, and the deposit must still be 20. A deletion that trusted the lookup would leave a count of 0 and report the refund of 20 元.

The clerk must also be told something other than success. I do not pin the wording of the refusals, because that text belongs to the screens and I would have to check it there. Instead I compare lastText() with the success message. lastText() fails the test when no box was shown, so this one comparison covers both a silent refusal and a false success. No program code has to change, and the cases should pass as long as the screens pass the store's refusal on.

@@ -150,6 +150,27 @@
     EXPECT_EQ(w.at<QComboBox>("xp").currentIndex(), -1);
 }
 
+TEST_F(ReaderWindows, AChangeIsRefusedWhenAnotherDeskChangedTheReaderSinceTheLookup) {
+    addReader(QStringLiteral("R001"), {{QStringLiteral("当前状态"), QStringLiteral("正常使用")},
+                                       {QStringLiteral("电话"), QStringLiteral("111")}});
+    Tfrm_GGReader screen(ctx);
+    Window w(screen);
+    w.typeInto("ID", QStringLiteral("R001"));
+    EXPECT_EQ(w.at<QLineEdit>("df").text(), QStringLiteral("111"));
+    // Another desk stores a new telephone number; this window still shows the old one.
+    shop.dm->db().exec(
+        QStringLiteral("UPDATE 读者 SET 电话 = '67890' WHERE 读者编号 = 'R001'"));
+    w.at<QComboBox>("tzzt").setCurrentIndex(1);
+    w.typeInto("df", QStringLiteral("12345"));
+    w.click("Button1");
+    // lastText() fails the test when no box was shown, so a silent refusal fails here too.
+    EXPECT_NE(prompter.lastText(), QStringLiteral("读者信息更改成功!"));
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("电话")).toString(),
+              QStringLiteral("67890"));
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("正常使用"));
+}
+
 TEST_F(ReaderWindows, AValidityPickedByHandKeepsItsTimeOfDay) {
     addReader(QStringLiteral("R001"));
     Tfrm_GGReader screen(ctx);
@@ -194,5 +215,20 @@
     EXPECT_FALSE(w.at<QPushButton>("Button1").isEnabled());
 }
 
+TEST_F(ReaderWindows, AReaderLentABookSinceTheLookupIsNotDeleted) {
+    addReader(QStringLiteral("R002"), {{QStringLiteral("押金"), 20.0}});
+    Tfrm_SZReader screen(ctx);
+    Window w(screen);
+    w.typeInto("tzID", QStringLiteral("R002"));
+    ASSERT_TRUE(w.at<QPushButton>("Button1").isEnabled());
+    // Another desk lends the reader a book while the delete button here is still usable.
+    shop.dm->db().exec(
+        QStringLiteral("UPDATE 读者 SET 未还数量 = 1 WHERE 读者编号 = 'R002'"));
+    w.click("Button1");
+    EXPECT_NE(prompter.lastText(), QStringLiteral("删除读者成功!退回押金金额：20 元。"));
+    EXPECT_EQ(shop.count(QStringLiteral("读者")), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R002"), QStringLiteral("押金")).toDouble(), 20.0);
+}
+
 } // namespace
 } // namespace lms::test
